A second login on the same test host through LoginByTyping reports success straight away, because the explorer layout recorded for the first login satisfies the wait. The result should reflect the login just typed, without the test clearing the host's command record beforehand; otherwise a failed login can pass unnoticed.

LoginByTyping fills in the three fields, clicks IDOK and returns host.WaitForLayout(2). As its own comment says, that wait accepts any explorer layout in the host's record, including one recorded before the click. The function therefore answers whether the host was ever asked for layout 2 since the last Reset, while its callers wrap it in REQUIRE to learn whether this login worked. Leaving the Reset to the caller is fragile, because forgetting it makes the test pass rather than fail.

Suppose host.commands holds (MM_SHOW, 2) and (MM_SHOW, 4) from an earlier round, and a test now types a wrong password. At present the old first entry ends the wait at once and the result is true. With the new lines, before is 2, the search starts at index 2, and the result is false once the time runs out, unless a new (MM_SHOW, 2) arrives. On a fresh host with an empty record before is 0, so a first login is judged as it is now.

Calling host.Reset() inside the function would be shorter, but it would silently discard commands that a test may still want to count. Changing WaitForLayout itself is also wrong: tests call it after the action that triggers the layout, so it has to accept entries that are already recorded. I therefore note the record's size just before the click and search from that index. A layout requested while the click is still being handled also counts, because the size is taken first. The limit of 10000 ms matches the default of WaitForLayout, so a slow login gets as long as before.

One edge remains: if a test's onCommand clears the record during the login, the saved index can lie beyond the new entries and the wait can time out. That seems an unlikely use. The overview comment tells tests to call Reset before repeating an action, so it has to name this exception. A useful test would log in, return to the login view, try a wrong password without Reset and expect false.

@@ -4,8 +4,9 @@
  * and language that the controls read. Load creates the controls and registers them with
  * SetConfig; from then on the main control's WM_QUARV_COMMAND messages arrive in OnQuarvCommand,
  * which records them and changes the layout on MM_SHOW. WaitForLayout and Count search that
- * record, so a test that repeats an action calls Reset before it. The free functions find a
- * control by its id and send it messages as a person's input would.
+ * record, so a test that repeats an action calls Reset before it; LoginByTyping needs none, as it
+ * looks only at what comes after its click. The free functions find a control by its id and send
+ * it messages as a person's input would.
  */
 #include "tests/control/HostFixtures.h"
 #include "control/main/LibraryEntry.h"
@@ -236,14 +237,22 @@
     ::SendMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
-// The wait accepts any explorer layout in the host's record, so a second login on the same host
-// needs a Reset first.
+// Only an explorer layout asked for from the click on counts, so one that an earlier login left in
+// the host's record does not pass for this one. The record itself is kept for the test.
 bool LoginByTyping(CTestHost& host, const wchar_t* domain, const wchar_t* id, const wchar_t* password) {
     Type(host.login, IDC_VIEWLOGIN_DOMAIN, domain);
     Type(host.login, IDC_VIEWLOGIN_ID, id);
     Type(host.login, IDC_VIEWLOGIN_PASSWORD, password);
+    const size_t before = host.commands.size();
     Click(host.login, IDOK);
-    return host.WaitForLayout(2);
+    // The time limit is the one WaitForLayout has by default.
+    return qvtest::PumpUntil(
+        [&] {
+            for (size_t i = before; i < host.commands.size(); ++i)
+                if (host.commands[i].first == MM_SHOW && host.commands[i].second == 2) return true;
+            return false;
+        },
+        10000);
 }
 
 void HoldForScreenshot() {
